The status tests never check a failed machine's message in the full `kst status` text, nor that a message is ignored when the state is not "error". Cover both, so that a stale ssh failure cannot show for a machine that is connecting, connected or reconnecting.

The machines case for `StatusLines` has one connected machine and one without a state, so it pins the host prefix only for "connected · 2 session(s)" and "not linked". The error text is pinned on the `MachineLine` side alone, where a machine with state "error" and message "ssh: no route" must give exactly that message. The neighbouring "hooking" and "connected" inputs carry no message. A `MachineLine` that returned any message it found, whatever the state, would therefore still satisfy these cases.

The contract of `MachineLine` is that the message belongs to "error", while the other known states have their own texts and anything else reads "not linked". I want inputs that separate the state from the presence of a message. Take a machine with state "connected", one session and the message "ssh: no route". The present cases say nothing about that combination, and the new one expects "connected · 1 session(s)". In the same way, a machine that has the message but no state must read "not linked".

For the full output I put two machines in one reply: box in "error" and pi@lab in "reconnecting", both with the same message. The expected lines are "  machine box: ssh: no route" and "  machine pi@lab: reconnecting…". Using the same message twice means that the message cannot explain the difference, and the comparison of the whole text also catches an extra line that repeats the message. I also give box a session count, because an error line should show the message and no count.

Both tables already compare exact strings, so more rows are enough and the loops can stay as they are. A separate test would only repeat the parsing and joining. On the `MachineLine` side I cover connecting, installing, connected, an unknown state and a missing state. These rows belong right after the error row, where the contrast is easiest to read. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,12 @@
        "hub pid 7 · 0 browser(s) · 0 session(s) · 0 pick(s)\n"
        "  machine box: connected · 2 session(s)\n"
        "  machine pi@lab: not linked\n"},
+      // A failed machine shows its message after its host, without a session
+      // count; one in another state shows that state, whatever its message.
+      {R"({"pid":7,"browsers":[],"machines":[{"host":"box","state":"error","message":"ssh: no route","sessions":2},{"host":"pi@lab","state":"reconnecting","message":"ssh: no route"}],"sessions":[],"picks":0})",
+       "hub pid 7 · 0 browser(s) · 0 session(s) · 0 pick(s)\n"
+       "  machine box: ssh: no route\n"
+       "  machine pi@lab: reconnecting…\n"},
       // The relay up, with two other machines and one asking to link.
       {R"({"pid":7,"browsers":[],"relay":{"state":"up","devices":[{},{}],"code":"ab12-cd34","requests":[{"host":"laptop","code":"9f9f-0000"}]},"sessions":[],"picks":0})",
        "hub pid 7 · 0 browser(s) · 0 session(s) · 0 pick(s)\n"
@@ -90,6 +96,16 @@
   const Case cases[] = {
       {R"({"host":"box","state":"error","message":"ssh: no route"})",
        "ssh: no route"},
+      // A message counts only on "error": beside another state, or without
+      // one, it is not shown.
+      {R"({"state":"connecting","message":"ssh: no route"})",
+       "connecting over ssh…"},
+      {R"({"host":"box","state":"installing","message":"ssh: no route"})",
+       "installing kestrine on box…"},
+      {R"({"state":"connected","sessions":1,"message":"ssh: no route"})",
+       "connected · 1 session(s)"},
+      {R"({"state":"weird","message":"ssh: no route"})", "not linked"},
+      {R"({"message":"ssh: no route"})", "not linked"},
       {R"({"state":"hooking"})", "hooking up its agents…"},
       {R"({"state":"connected","sessions":0})", "connected · 0 session(s)"},
       {R"({"state":"connecting"})", "connecting over ssh…"},
